In a locale that writes numbers with its own digits, such as Persian, an amount is shown with a whole part in those digits but decimals in ASCII digits, and typing the locale's digits is refused. Amounts should appear in one set of digits, and the locale's own digits should be accepted as input alongside ASCII ones, so that clerks can enter what they see.

`Money::toLocaleString` builds its text from two sources. The whole part comes from `grouped.toString(cents_ / 100)`, and `QLocale` writes that in the locale's digits. The decimals come from `QStringLiteral("%1").arg(...)`, which pads with an ASCII zero and writes ASCII digits in any locale. For 2750000 cents in Persian the result is "۲۷٬۵۰۰٫00", with two sets of digits in one number. Input has the matching gap. `isDigit` accepts only '0' to '9', and `parseMoney` starts from `text.trimmed()` with no conversion, so "۲۷٬۵۰۰٫۵۰" is probably refused as not a number at its first character.

For output I let the same `QLocale` write the decimals. Formatting `cents_ % 100 + 100` gives a number from 100 to 199, which is too short to be grouped. Dropping its first digit leaves two padded decimals in the right script. The amount to drop is `locale.zeroDigit().size()` rather than 1, because some scripts have digits outside the basic plane, where each takes two UTF-16 units. Persian then gives "۲۷٬۵۰۰٫۰۰". In English, 1234505 cents still gives "12,345.05", since 105 without its first digit is "05".

For input I translate the locale's digits to ASCII right after trimming, so the rest of `parseMoney` sees the digits it already handles. Widening `isDigit` to any Unicode digit looks shorter, but it would admit digits from scripts unrelated to the locale, and `QString::toLongLong`, which probably converts the collected digits later, reads only ASCII ones. Parsing the whole text with `QLocale` instead would lose the separate `MoneyProblem` reasons. With the translation, "۲۷٬۵۰۰٫۵۰" becomes "27٬500٫50" and should parse to 2750050 cents. The separators are untouched, because only the ten digits are replaced.

The helper returns the text unchanged when the locale's zero is already '0', so English and the C locale read exactly as before, and a Persian digit typed under English is still refused. The settings file and the audit code parse with `QLocale::c()`, and the revision letter and the report format in English, so they are unaffected. The amount input passes its own locale both for parsing and for its zero text, so that is where the difference appears. ASCII digits stay valid in a locale with its own digits, and a mixture of the two is accepted as well. That is harmless, because each digit has a single value. Each digit is formed by adding to the last UTF-16 unit of `zeroDigit()`, which relies on a script's ten digits being consecutive and sharing their high surrogate.

A test should pin the Persian text for 2750000 cents, and a round trip through `toLocaleString` and `parseMoney` for a few amounts, including 0, 5 cents and `Money::max()`. It should also check that ASCII digits still parse in Persian, that Persian digits are refused under `QLocale::c()`, and that a third decimal in Persian digits still reports `TooManyDecimals`. English output with decimals below ten deserves a check too, since the padding now comes from a different expression.

@@ -13,6 +13,21 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with the locale's own digits (Persian, Bengali and others have theirs) written as
+// ASCII ones; digits of any other script are left as they are. A script's digits follow one
+// another from its zero, and where each takes two code units only the last unit differs.
+QString withAsciiDigits(QString text, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
+    for (int digit = 0; digit < 10; ++digit) {
+        QString own = zero;
+        own.back() = QChar(char16_t(zero.back().unicode() + digit));
+        text.replace(own, QString(1, QLatin1Char(char('0' + digit))));
+    }
+    return text;
 }
 
 QString withoutLeadingZeros(const QString& digits) {
@@ -87,14 +102,16 @@
 QString Money::toLocaleString(const QLocale& locale) const {
     QLocale grouped = locale;
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return grouped.toString(cents_ / 100) + locale.decimalPoint() +
-           QStringLiteral("%1").arg(cents_ % 100, 2, 10, QLatin1Char('0'));
+    // 100 to 199 without its first digit: two decimals, padded, in the digits of the whole part.
+    const QString decimals = grouped.toString(cents_ % 100 + 100).mid(locale.zeroDigit().size());
+    return grouped.toString(cents_ / 100) + locale.decimalPoint() + decimals;
 }
 
 // ---------------------------------------------------------------- parseMoney
 
 MoneyParse parseMoney(const QString& text, const QLocale& locale) {
-    QString t = text.trimmed();
+    // A clerk may type the locale's own digits or ASCII ones; from here on all are ASCII.
+    QString t = withAsciiDigits(text.trimmed(), locale);
     if (t.isEmpty())
         return {std::nullopt, MoneyProblem::Empty};
     bool negative = false;
